The Bezier and conic fitting tests repeat the geometry they feed to the fits. Sampling a known curve into float coordinates is written out three times, and the chord lengths, the unit end tangents and the symmetric circular arc of radius 1000 are each written out twice, with small differences in style. A reader has to compare the copies to see that they mean the same thing, and a correction to one can miss the others. State each of these once and have the tests share it. The inputs that reach the fits and the checks on their results must stay the same.

These tests only mean something if the inputs are right, because the two `ComeBack` tests build points from curves whose answer is known and ask whether the fit returns it. The code that builds those inputs is therefore part of the argument, and at present it is spread over several bodies. I want the geometry stated once so that a reader can check it once.

The clearest repetition is sampling. `fitCubic` walks `i` from 0 to `samples - 1`, evaluates `c.at(double(i) / (samples - 1), px, py)` and pushes the two coordinates as floats. `AnalyticArcsComeBack` does the same with `arc.at`. The shoulder split in the small conic cases does it a third time, with the loop written as `i <= 20` and the parameter as `i / 20.0`. That last copy looks different but means 21 evenly spaced samples including both ends.

The second repetition is the array of chord lengths. Both `fitCubic` and the failure test fill `d` with the distance from each point to the next and close it with a 0. One loops with an `int` and casts every index to `size_t`, the other loops with `size_t` directly. `bezier_fit_` documents its chord lengths as `d(1..n-1)`, so the closing 0 only brings `d` to the length of the coordinate arrays. Only the copy in `fitCubic` explains that.

The third is the pair of unit tangents. `fitCubic` and the conic test both compute two leg lengths, `l0` and `l1`, and then four quotients, each spelling out its coordinate difference again. Lines like these are easy to get wrong: a swapped index still compiles and would show up as a puzzling fit failure. The fourth is the circular arc, whose seven values are given once with `r = 1000` and once with 1000 written in place.

I put three small functions ahead of the curve types. `sampleCurve` is a template over the curve, because a cubic and a rational arc have nothing in common except an `at` function with the same arguments. A base class with a virtual `at` would also work, but it would take away the plain brace initialisation these structs are used with, just to remove a loop. A template asks for exactly the one member that the loops already call.

`sampleCurve` appends to two vectors passed by reference instead of returning a new pair type. Each of the three places already declares its two vectors and hands them on separately, as `x, y` or `ax, ay`, so the declarations and the later calls can keep their form. Appending does mean that a caller must start with empty vectors. All three do, and the vectors in the conic test are declared inside the loop over `samples`, so each sample count gets fresh ones.

`chordLengths` returns its vector, since there is only one result. I follow the `size_t` loop of the failure test because it needs no casts. The differences are still taken between floats and passed to `std::hypot` as floats, so the precision is the one both copies use today. The call sites can hold the result as a const vector: the fit takes `d` as a read-only view, and that view can be built from a const vector.

For the failure case with points (0, 0), (50, -40) and (100, 0), the present loop gives two distances of the square root of 4100, about 64.03, followed by 0. `chordLengths(c.x, c.y)` visits the same two pairs and gives the same three elements. For the three points on a straight line at 0, 50 and 100, both give 50, 50 and 0. These arrays matter here, because each of these cases is meant to fail for a particular reason and should keep reaching the fit with the same data.

`unitDirection` takes the two points in the order of travel and writes the unit vector from the first to the second. The differences and the division stay in double precision, and the conversion to float comes last, as it does now. For a leg from (0, 0) to (100, 200), the present lines divide by about 223.6 and give roughly 0.447 and 0.894, and the function does the same arithmetic. The order of the arguments is what needs care: the second tangent of the cubic goes from control point 2 to point 3, and that of the conic from `(cx, cy)` to `(x2, y2)`.

The function doesn't guard against two equal points. The present comment in `fitCubic` already says that neither control point may coincide with its end point, and I keep that requirement both at the helper and at the call. Returning some fallback direction would quietly turn a badly chosen test curve into a strange input, which is worse in a test than a plain precondition.

`circularArc` takes half of the arc's angle in radians rather than the whole angle in degrees. The split test needs that half angle anyway, since it passes its cosine and sine to `conic_split_` as tangent components, so `phi` has to stay there. The degree loop can convert at its call with the expression it already uses, `deg / 2 * M_PI / 180`. The remark about stopping at 170 stays with the loop, while the explanation of the control point and the weight belongs to the function.

For `phi` at 60 degrees the present lines in the split test give end points near (-866, 500) and (866, 500), a control point at (0, 2000) and a weight of 0.5. `circularArc(phi)` builds the same values with the factors in the other order, and multiplication gives the same result either way. Sampled with 21 points, the eleventh sample has the parameter 0.5 and lands at (0, 1000), which agrees with the shoulder named in the comment above it. The `i / 20.0` of today and `double(i) / (samples - 1)` with 21 samples are the same divisions.

One distinction must not get blurred. `conic_split_` receives 20, the index of the last point, while `sampleCurve` receives 21, the number of points. The conic test has the same pair in `n` and `samples`, and its comment about which fit takes which remains in place. I considered deriving the 20 from `ax.size()`, but the literal matches the call as it stands, and changing it would have nothing to do with the repetition.

No new test is called for, since the shared functions are exercised by the tests that use them, and a mistake in one would most likely show up as a mismatch with a known control point. What has to hold is that the expectations stay untouched and still pass. I still have to run the whole suite to confirm that. No header needs to change, because the functions sit beside the curve structs and serve only these tests.

@@ -11,6 +11,32 @@
 namespace curvefit_test {
 
 namespace {
+
+// Appends `samples` points of a curve to x and y. Parameters are evenly spaced and include both 0
+// and 1, so the first and last samples are the end points themselves.
+template <class Curve>
+void sampleCurve(const Curve& curve, int samples, std::vector<float>& x, std::vector<float>& y) {
+  for (int i = 0; i < samples; ++i) {
+    double px, py;
+    curve.at(double(i) / (samples - 1), px, py);
+    x.push_back(float(px)), y.push_back(float(py));
+  }
+}
+
+// Element i is the distance from point i to the next; the closing 0 gives the result the same
+// length as x and y.
+std::vector<float> chordLengths(const std::vector<float>& x, const std::vector<float>& y) {
+  std::vector<float> d;
+  for (size_t i = 0; i + 1 < x.size(); ++i) d.push_back(std::hypot(x[i + 1] - x[i], y[i + 1] - y[i]));
+  d.push_back(0);
+  return d;
+}
+
+// The unit vector from a towards b. Dividing by the length requires that the two points differ.
+void unitDirection(double ax, double ay, double bx, double by, float& ux, float& uy) {
+  const double length = std::hypot(bx - ax, by - ay);
+  ux = float((bx - ax) / length), uy = float((by - ay) / length);
+}
 
 // A cubic Bezier in double precision, used as the known answer: its samples go into the fit and
 // its control points are compared with what comes back.
@@ -26,24 +52,14 @@
 // Fits `samples` points of a cubic back; returns the error, outputs in o.
 float fitCubic(const Cubic& c, int samples, std::vector<float>& ox, std::vector<float>& oy,
                std::vector<int16_t>& ol) {
-  std::vector<float> x, y, d;
-  // Parameters are evenly spaced and include both 0 and 1, so the first and last samples are the
-  // end points themselves.
-  for (int i = 0; i < samples; ++i) {
-    double px, py;
-    c.at(double(i) / (samples - 1), px, py);
-    x.push_back(float(px)), y.push_back(float(py));
-  }
-  // d[i] is the distance from sample i to the next; the closing 0 gives it the same length as x
-  // and y.
-  for (int i = 0; i + 1 < samples; ++i) d.push_back(std::hypot(x[size_t(i + 1)] - x[size_t(i)], y[size_t(i + 1)] - y[size_t(i)]));
-  d.push_back(0);
+  std::vector<float> x, y;
+  sampleCurve(c, samples, x, y);
+  const std::vector<float> d = chordLengths(x, y);
   // Both unit tangents point in the direction of travel, the second from the last control point to
-  // the end. Dividing by the leg lengths requires that neither control point coincides with its
-  // end point.
-  const double l0 = std::hypot(c.x[1] - c.x[0], c.y[1] - c.y[0]), l1 = std::hypot(c.x[3] - c.x[2], c.y[3] - c.y[2]);
-  const float t0x = float((c.x[1] - c.x[0]) / l0), t0y = float((c.y[1] - c.y[0]) / l0);
-  const float t1x = float((c.x[3] - c.x[2]) / l1), t1y = float((c.y[3] - c.y[2]) / l1);
+  // the end. Neither control point may coincide with its end point.
+  float t0x, t0y, t1x, t1y;
+  unitDirection(c.x[0], c.y[0], c.x[1], c.y[1], t0x, t0y);
+  unitDirection(c.x[2], c.y[2], c.x[3], c.y[3], t1x, t1y);
   // The -1 fill makes slots the fit doesn't write recognisable; the caller checks that index 0
   // still holds it.
   ox.assign(4, -1), oy.assign(4, -1), ol.assign(4, -1);
@@ -100,9 +116,7 @@
       {"points behind the tangents", {0, 50, 100}, {0, -40, 0}, 0.6f, 0.8f, 0.6f, -0.8f, " nEGATIVE LEG IN bezier"},
   };
   for (const Case& c : cases) {
-    std::vector<float> d;
-    for (size_t i = 0; i + 1 < c.x.size(); ++i) d.push_back(std::hypot(c.x[i + 1] - c.x[i], c.y[i + 1] - c.y[i]));
-    d.push_back(0);
+    const std::vector<float> d = chordLengths(c.x, c.y);
     std::vector<float> ox(4, 7), oy(4, 7);
     std::vector<int16_t> ol(4, 7);
     float error = 0;
@@ -218,17 +232,19 @@
   }
 };
 
+// A circular arc of radius 1000 about the origin, symmetric about the y axis; the apex lies on it.
+// phi is half the arc's angle in radians. The control point lies at r / cos(phi) and the weight is
+// cos(phi).
+Arc circularArc(double phi) {
+  const double r = 1000;
+  return {-r * std::sin(phi), r * std::cos(phi), 0, r / std::cos(phi), r * std::sin(phi), r * std::cos(phi),
+          std::cos(phi)};
+}
+
 TEST(ConicFit, AnalyticArcsComeBack) {
   std::vector<Arc> arcs;
-  for (double deg = 10; deg <= 170; deg += 20) {
-    // phi is half the arc's angle. For a circular arc the control point lies at r / cos(phi) and
-    // the weight is cos(phi); at 180 degrees the control point would be at infinity, hence the
-    // stop at 170.
-    const double phi = deg / 2 * M_PI / 180, r = 1000;
-    // Symmetric about the y axis; the apex lies on it.
-    arcs.push_back({-r * std::sin(phi), r * std::cos(phi), 0, r / std::cos(phi), r * std::sin(phi), r * std::cos(phi),
-                    std::cos(phi)});
-  }
+  // At 180 degrees the control point would be at infinity, hence the stop at 170.
+  for (double deg = 10; deg <= 170; deg += 20) arcs.push_back(circularArc(deg / 2 * M_PI / 180));
   arcs.push_back({0, 0, 500, 800, 1000, 0, 1.0});  // a parabola
   // The count is taken before the loop because the loop appends to the same vector.
   const size_t plain = arcs.size();
@@ -245,17 +261,13 @@
     const double rho = arc.w / (1 + arc.w);
     for (int samples : {5, 12, 50}) {
       std::vector<float> x, y;
-      for (int i = 0; i < samples; ++i) {
-        double px, py;
-        arc.at(double(i) / (samples - 1), px, py);
-        x.push_back(float(px)), y.push_back(float(py));
-      }
+      sampleCurve(arc, samples, x, y);
       // The free and tangent fits and parabola_error_ take the index of the last sample, while the
       // frame fit takes the number of samples.
       const int n = samples - 1;
-      const double l0 = std::hypot(arc.cx - arc.x0, arc.cy - arc.y0), l1 = std::hypot(arc.x2 - arc.cx, arc.y2 - arc.cy);
-      const float t0x = float((arc.cx - arc.x0) / l0), t0y = float((arc.cy - arc.y0) / l0);
-      const float t1x = float((arc.x2 - arc.cx) / l1), t1y = float((arc.y2 - arc.cy) / l1);
+      float t0x, t0y, t1x, t1y;
+      unitDirection(arc.x0, arc.y0, arc.cx, arc.cy, t0x, t0y);
+      unitDirection(arc.cx, arc.cy, arc.x2, arc.y2, t1x, t1y);
       struct Result {
         const char* how;
         // rho and error start at -1, a value none of the checks below accept as a fit.
@@ -362,14 +374,9 @@
   const double phi = 60 * M_PI / 180;
   // For this 120 degree arc the weight is 0.5 and rho 1/3. The chord's midpoint is at (0, 500) and
   // the control point at (0, 2000), so the shoulder lies a third of the way up, at (0, 1000).
-  Arc arc{-std::sin(phi) * 1000, std::cos(phi) * 1000, 0, 1000 / std::cos(phi), std::sin(phi) * 1000,
-          std::cos(phi) * 1000, std::cos(phi)};
+  const Arc arc = circularArc(phi);
   std::vector<float> ax, ay;
-  for (int i = 0; i <= 20; ++i) {
-    double px, py;
-    arc.at(i / 20.0, px, py);
-    ax.push_back(float(px)), ay.push_back(float(py));
-  }
+  sampleCurve(arc, 21, ax, ay);
   float c1x = 0, c1y = 0, c2x = 0, c2y = 0;
   const float r = float(arc.w / (1 + arc.w));
   EXPECT_EQ(conic_split_(20, ax, ay, float(arc.cx - arc.x0), float(arc.cy - arc.y0), r, std::cos(float(phi)),
